In the configuration tests, run_in_child can report a clean exit when fork fails and no child ran. An exception thrown by the body also escapes into the forked copy of the test process. Both should show up as failures of the case that started the child.

The outcome of run_in_child is only worth comparing if a child really ran and ended inside the helper, and the present lines do not guarantee either. When fork fails, pid is -1, and the helper still calls waitpid(pid, &status, 0). With -1 that call means any child, and when the process has no children it returns -1 as well. The expectation then compares -1 with -1 and passes, while status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with whatever was read, which is probably empty text. A case that expects a successful load would accept that.

The second gap is the bare call to body() in the child. If it throws, _exit(0) is not reached and the exception unwinds out of the helper in the forked process. The test framework probably catches it there and carries on, so a second copy of the test program would run further tests and the fixture's cleanup on directories the first process still uses. This is a realistic path, because accessing a lazy static can panic, and Panic is a std::exception.

For the failed fork I check pid just before waitpid. By then the pipe has already been drained and closed in the ordinary way, so an early return there needs no cleanup of its own. For the exception I catch inside the child, write what() to the captured standard error and leave with _exit(91). Marking the call noexcept would also stop the unwinding, but it would end in an abort and possibly a core file, and the text would depend on the terminate handler.

With a failed fork, the result changes from {0, ""} to a recorded failure and status -1, which no exit status or 1000 + signal value can equal. With a body that throws an exception whose what() is "boom", the child now exits with 91 and the captured text ends in "uncaught exception: boom". An exception of another type gives 91 without that line. A body that returns still leads to _exit(0), so the existing expectations hold.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -652,7 +653,7 @@
 }
 
 struct ChildOutcome {
-    int status;  // exit status, or 1000 + signal number
+    int status;  // exit status, 1000 + signal number, or -1 when no child could be started
     std::string stderr_text;
 };
 
@@ -672,7 +673,17 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        body();
+        // An exception must not leave the child: it would unwind into the test framework, and this
+        // copy of the process could go on with other tests and the fixture's cleanup. Status 91
+        // differs from the 90 of drop_privileges and from the 0 and 1 the test expects.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "uncaught exception: %s\n", error.what());
+            _exit(91);
+        } catch (...) {
+            _exit(91);
+        }
         _exit(0);
     }
     // Without closing its own write end the parent would never read end of file.
@@ -683,6 +694,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(fds[0]);
     int status = 0;
+    // After a failed fork, waitpid(-1) would return -1 for want of any child, which equals pid, and
+    // the untouched status would read as a clean exit.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed, so the body did not run";
+        return {-1, text};
+    }
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by SIGABRT (6) gives 1006, so a signal cannot be mistaken for an exit status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), text};
